The starter tests under the real node daemon can only submit a step for the job owner, so nothing shows that the task's identity follows the job's user. We want a step submitted for the second test user to run under that user's ids, write its output in a directory of that user, and be refused when it tries to create a file in the owner's directory. Existing owner steps must behave as before.

The helper jobStart fixes two things that decide under whose identity a step runs and where it works. It always passes users->owner.name after "-u" and dir.file("iwd") after "-d". A test can choose the step id and the executable, but not the user or the directory. A starter that somehow settled on one particular account would therefore pass any test built on this helper, as long as that account is the owner. TestUsers already creates a second account, other, alongside owner, so the fixture has what it needs to close this gap.

I give jobStart two optional parameters: a pointer to the TestUser to submit for, and the name of the directory below the test directory. A null pointer means the owner, and the directory defaults to "iwd". A plain default of users->owner is not possible, because a default argument cannot refer to a non-static member. A pointer called as also matches how runTo in TestCluster takes its user. A separate helper for the second user would duplicate the argument list and the parsing of "answer=", so I prefer to extend this one.

With these defaults, jobStart(id, task) still sends the owner's name and the path of iwd, exactly as today. The call jobStart(id, task, &users->other, "other") sends the name of the second user and the path of the directory other instead. At present there is no way to express that second request. The output file name stays task.out in both cases, so the two users' outputs differ only by directory.

Printing the ids is not enough on its own, because I also want to see that the task has no more rights than its user. The task therefore tries to touch a file in iwd, which the fixture probably hands to the owner with no write permission for others; that has to be checked in the set-up. If the second user has uid 1002 and gid 1002, the expected output is "uid=1002 gid=1002" followed by "denied". A task that kept root's rights would print "created" instead. Standard error of touch is discarded so that the comparison of the whole output does not depend on the wording of its message. The final echo succeeds in either branch, so the script itself ends with status 0.

The test should pin down the node's answer 1, the Completed report for the step, the exact output, the owner of task.out, and the absence of the file in iwd. The last check looks at the file system from the test process, so it does not rely on what the task says about itself. The second user's directory has to exist and belong to that user before the step starts, otherwise the task could probably not have its output there. Only this test needs the directory, so I create it in the test body and leave the common set-up alone.

@@ -74,11 +74,14 @@
         startd.reset();
         StartdNode::TearDown();
     }
-    // JobStart of a one-step job of the owner whose task is exe; the node's answer.
-    int jobStart(const std::string& step, const std::string& exe) {
+    // JobStart of a one-step job whose task is exe; the node's answer. The job belongs to the user
+    // as (the owner when null) and works in the directory iwd below the test's own.
+    int jobStart(const std::string& step, const std::string& exe, const TestUser* as = nullptr,
+                 const std::string& iwd = "iwd") {
+        const TestUser& u = as ? *as : users->owner;
         Child c({build + "/tests/startd/zv_fakeschedd", "start", "-h", hostName(), "-p",
-                 std::to_string(streamPort), "-s", step, "-t", "1700000000", "-u", users->owner.name, "-e",
-                 exe, "-d", dir.file("iwd"), "-o", "task.out"},
+                 std::to_string(streamPort), "-s", step, "-t", "1700000000", "-u", u.name, "-e", exe, "-d",
+                 dir.file(iwd), "-o", "task.out"},
                 env(), dir.file("start.out"));
         c.exitCode();
         std::string o = readFile(dir.file("start.out"));
@@ -122,5 +125,27 @@
     ASSERT_TRUE(logHas("exited with status 0"));
 }
 
+TEST_F(StarterUnderStartd, TaskOfTheSecondUserHasOnlyThatUsersRights) {
+    const TestUser& u = users->other;
+    ASSERT_EQ(::mkdir(dir.file("other").c_str(), 0755), 0);
+    ASSERT_EQ(::chown(dir.file("other").c_str(), u.uid, u.gid), 0);
+    // The directory iwd belongs to the owner, so a task with the second user's rights cannot
+    // create a file in it, while one that kept root's rights could.
+    std::string foreign = dir.file("iwd/foreign");
+    std::string task = dir.file("scripts/task");
+    writeFile(task, "#!/bin/sh\necho uid=$(id -u) gid=$(id -g)\nif touch " + foreign +
+                        " 2>/dev/null; then echo created; else echo denied; fi\n");
+    ::chmod(task.c_str(), 0755);
+    std::string id = hostName() + ".1.0";
+    ASSERT_EQ(jobStart(id, task, &u, "other"), 1);
+    ASSERT_TRUE(fileHas("schedd.rec", "63 " + id + " Completed")) << readFile(dir.file("schedd.rec"));
+    EXPECT_EQ(readFile(dir.file("other/task.out")),
+              "uid=" + std::to_string(u.uid) + " gid=" + std::to_string(u.gid) + "\ndenied\n");
+    struct stat st {};
+    EXPECT_NE(::stat(foreign.c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.file("other/task.out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, u.uid);
+}
+
 }  // namespace
 }  // namespace zvtest
